Area texts are written with std::to_chars for double, and the code has no alternative. A C++17 standard library that offers to_chars only for integers, or lacks the charconv header, therefore cannot build this code. It should build there too and print the same texts: a point as the decimal separator, no digit grouping, and no influence from the locale the host has set. Defining VELM_PRINT_BY_STREAM for a build should select the alternative output on a complete library as well, so that it can be tested there. Where to_chars is complete, it stays the default.

The function printed() turns a double into fixed-decimal text. It declares a char array of kLongestNumber characters, calls std::to_chars with std::chars_format::fixed, and builds a QString from the characters up to end.ptr. The header charconv is included unconditionally and there is no second way to produce the text, so the whole file depends on that one overload.

The overload is the weak point. C++17 specifies to_chars for integers and for floating point, but standard libraries did not deliver both together: several shipped charconv with the integer overloads long before the ones for double. With such a library the include succeeds and the call in printed() does not compile. If the header is missing altogether, the build stops even earlier, at the include.

The language already has a way to ask. A standard library defines __cpp_lib_to_chars when its implementation of the feature is complete, so testing that macro after the include is more reliable than a list of compiler versions. The include itself has to be guarded by __has_include, which is part of C++17 and so asks nothing new of the compiler. A library whose to_chars for double works but whose from_chars is unfinished may leave the macro undefined. It then gets the alternative output, which costs some speed but does not change the text.

For the alternative I choose std::ostringstream. The comment on printed() promises what printf writes in the "C" locale, and snprintf would be the obvious candidate, but it follows the locale that the host has set with setlocale. I would have to find and replace a decimal separator that can be longer than one byte. A stream carries its own locale, so a single imbue() with std::locale::classic() settles the question for that stream and touches no global state.

That imbue() call must not be forgotten, because a new stream copies the global C++ locale. Take 666.67 with 2 decimals. The present code gives "666.67" under any locale. A stream without imbue() would give "666,67" if the host had installed a global locale with a decimal comma, and 25000 with 0 decimals could come out as "25.000" if that locale groups digits with points. With the classic locale the stream gives "666.67" and "25000", exactly like to_chars. I know that a test of the program expects "666.67" for one mu in square metres, so this is a text that callers already rely on.

The limits on the decimals have to be the same in both variants. At present qBound(0, decimals, kMostDecimals) sits inside the to_chars call. I keep the clamp in printed() and put the two ways of writing into a helper, fixedText(), which exists in one version per build. A request for -3 decimals then reaches either version as 0, and a request for 400 reaches it as 308, the value of max_exponent10 for an ordinary double. Neither version needs its own copy of that rule.

The constant kLongestNumber describes only the array for to_chars: 309 figures, the point and 308 figures, 618 characters in total. The stream manages its own memory, so in a build that uses it the constant would be unused and some compilers would warn about it. It therefore belongs under the same condition as the array, with the part of the comment that explains the buffer. The cap kMostDecimals stays unconditional, since powerOfTen() and printed() both use it.

Special values need a thought as well. Fixed notation in a stream writes infinity as "inf" and a NaN without a sign as "nan", which is also what to_chars writes. A NaN with its sign bit set could become "-nan", but format_double() rounds and prints the magnitude, according to the comment at the top, so printed() probably never receives one. Exact halves should not make the two variants differ either, because that rounding happens before the text is written.

The choice should also be available by hand. If the alternative were reachable only on an old library, nobody working with a current one would ever compile it, and it would decay. Defining VELM_PRINT_BY_STREAM therefore forces the stream, and the code defines the same macro itself when __cpp_lib_to_chars is missing. The rest of the code has one condition to look at, and a definition given on the command line is not defined a second time. On a complete library without the macro, the call to to_chars remains as it is now, with the same buffer and the same clamped decimals.

For testing, the existing tests should pass in two builds, one ordinary and one with VELM_PRINT_BY_STREAM defined. Worth adding is a case that installs a global C++ locale with a decimal comma and digit grouping, then checks "666.67" and "25000". Further cases are decimals below 0 and above 308, the largest double with 308 decimals, and infinity. The comment at the top of the file names only std::to_chars as the reason why the locale has no effect, so it has to mention the stream too.

@@ -1,7 +1,8 @@
 /*
  * Converts areas between square metres, mu and hectares, and turns them into fixed-decimal text.
  * format_double rounds half away from zero with std::round on the scaled magnitude and prints with
- * std::to_chars, so the locale never changes the output. getRoundOffString first converts the
+ * std::to_chars, or through a stream with the classic locale where the standard library has no
+ * to_chars for double, so the locale never changes the output. getRoundOffString first converts the
  * unit. For any type other than RoundOffPlain, it then rounds the scaled value with the digit rule
  * of wholeByDigit before handing it to format_double, and getRoundOffDouble parses that text back.
  */
@@ -9,9 +10,24 @@
 
 #include "common/host/Singleton.h"
 
+#if __has_include(<charconv>)
 #include <charconv>
+#endif
 #include <cmath>
 #include <limits>
+
+// A standard library defines __cpp_lib_to_chars once its <charconv> is complete; before that, the
+// functions for double may be missing. Without the macro the numbers are written through a stream.
+// A build may define VELM_PRINT_BY_STREAM itself to get the stream anywhere; the texts are the same.
+#if !defined(__cpp_lib_to_chars) && !defined(VELM_PRINT_BY_STREAM)
+#define VELM_PRINT_BY_STREAM
+#endif
+
+#ifdef VELM_PRINT_BY_STREAM
+#include <locale>
+#include <sstream>
+#include <string>
+#endif
 
 namespace {
 
@@ -20,10 +36,14 @@
 constexpr double kCentiarePerHectare = 10000;
 constexpr double kMuPerHectare = 15;
 
-// Caps the decimals at max_exponent10; the buffer holds that many figures on each side of the
-// point, plus one more before it.
+// Caps the decimals at max_exponent10.
 constexpr int kMostDecimals = std::numeric_limits<double>::max_exponent10;
+
+#ifndef VELM_PRINT_BY_STREAM
+// The buffer for to_chars holds kMostDecimals figures on each side of the point, plus one more
+// before it.
 constexpr int kLongestNumber = (kMostDecimals + 1) + 1 + kMostDecimals;  // figures, point, figures
+#endif
 
 bool countsAsNegative(double value)
 {
@@ -42,15 +62,41 @@
     return power;
 }
 
-/// What printf writes with "%.<decimals>f" in the "C" locale, whatever locale is set.
-QString printed(double value, int decimals)
+#ifdef VELM_PRINT_BY_STREAM
+
+/// Writes @p value with @p decimals decimals, which lie between 0 and kMostDecimals.
+QString fixedText(double value, int decimals)
+{
+    std::ostringstream stream;
+    // A new stream takes the global C++ locale, which may have a decimal comma or group the
+    // figures.
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision(decimals);
+    stream << value;
+    const std::string text = stream.str();
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+#else
+
+/// Writes @p value with @p decimals decimals, which lie between 0 and kMostDecimals.
+QString fixedText(double value, int decimals)
 {
     char text[kLongestNumber];
     // to_chars ignores the locale and writes no terminating null, so the length comes from
     // end.ptr.
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
-                                   qBound(0, decimals, kMostDecimals));
+                                   decimals);
     return QString::fromLatin1(text, static_cast<int>(end.ptr - text));
+}
+
+#endif
+
+/// What printf writes with "%.<decimals>f" in the "C" locale, whatever locale is set.
+QString printed(double value, int decimals)
+{
+    return fixedText(value, qBound(0, decimals, kMostDecimals));
 }
 
 bool isEven(QChar figure)
